The data storage window gives most of its captioned buttons fixed widths. The settings and readout buttons share one width, and the load, save, close and help buttons share another. A translated caption or a larger font that needs more room is cut off. Start, stop and clear already widen for their captions, but nothing keeps them from running under the buttons at the right.

Button captions and the cursor list's label should get the width they need, and the window should open wide enough that the widened buttons do not overlap their neighbours. Where the captions already fit, the layout should stay as it is.

The weakness is in how LayOut chooses widths. The loop over m_start, m_stop and m_clear takes the larger of 150 and the button's size hint, and its comment names a German caption as the reason. The settings and readout buttons, by contrast, get a plain 220, and the buttons at the bottom right get a plain 170. The window therefore allows for long captions in one group of buttons and ignores them in the others.

The captions are not constant. They are probably looked up in the program's current language when the window builds its controls, and the style adds its own padding and font metrics. A QPushButton that is narrower than its caption does not wrap the text. It simply draws what fits, so part of the wording is lost, and possibly the access key letter at the end with it.

Suppose the settings button has a size hint of 250. Under the present lines rightColumn is 220, so at a window width of 1040 the button starts at 1040 - 8 - 220 = 812 and is 30 pixels too narrow. With the new lines rightColumn becomes 250 and the button starts at 782. The status line's width is w - 16 - rightColumn - 8, so that width goes from 796 to 766. The two columns still meet cleanly, because both positions come from the same variable.

Widening alone is not enough, because it moves the problem elsewhere. Take start, stop and clear at 260 each. The loop leaves x at 8 + 3 * 266 = 806, and the clear button ends at 800. With a right column of 250 that starts at 782, the two groups overlap by 18 pixels. Even today, three long control captions can run under the right column, since the loop never looks at where that column begins.

The window's minimum width therefore has to follow the captions as well. The constructor now resizes to kOpenWidth by kOpenHeight and sets the same values as the minimum. I keep the rule that the opening size is the minimum, but take the width from SmallestWidth, which returns the largest of 1040, the width of the top row and the width of the bottom row. For the example above the top row needs 806 + 250 + 8 = 1064. At that width the right column starts at 806, which leaves the usual 6 pixels after the clear button.

The bottom row needs the same care, because the cursor list stands at the left and two columns of buttons stand at the right. The list is 128 + 6 * 80 + 4 = 612 wide and ends at 620. BottomRowWidth adds the outer margins, the list, a gap, two button widths with a gap between them, and the size grip. For 170 this gives 1000, which is inside 1040. For a caption that needs 200 it gives 1060, so the window opens 20 pixels wider and the buttons stay clear of the list.

I considered shortening the text with an ellipsis, or a smaller font for long captions. Both keep the geometry fixed, but the first still hides words and the second makes one button look different from its neighbours. Raising 220 and 170 to larger constants would change the window for everyone and would still be a guess about the next translation. The size hint is what the control loop already trusts, so I use the same source for the other groups.

Qt's layout classes would solve this too, but LayOut places its widgets by hand and ties several positions to one another. Replacing that for the sake of a few captions would be a far larger change, with more risk to the present appearance. A small function that takes the widest size hint of a group, with a lower bound, fits the way the code already works.

The settings and readout buttons are measured together, and so are load, save, close and help. Each group keeps one common width, so its edges stay aligned even when only one caption is long. Start, stop and clear go on getting individual widths, as they do now. CaptionWidth accepts a list of widgets, so a call with a single button covers that case without a second function.

The label above the cursor list has the same weakness with its fixed 200, so it goes through CaptionWidth as well. It does not enter the minimum width. The list directly below it is 612 wide, and a heading longer than that is not realistic.

Where every caption fits, nothing moves. CaptionWidth then returns 150, 220, 170 and 200, the same numbers as today, and SmallestWidth returns 1040. A static_assert pins the bottom row at its ordinary button width to at most kOpenWidth, so that a later change to the list or the buttons cannot quietly enlarge the window for everyone. The top row comes to 476 + 220 + 8 = 704 at the least widths, far below the limit.

The measurement has to happen after the controls exist and before the size is set. The resize already stands after the loop that prepares the headers, so the buttons have their texts by then. LayOut measures again each time it runs, which costs six size hints for the plain buttons, three for the control buttons and one for the label. That is cheap next to placing the chart. A stored placement narrower than the new minimum should be held to that minimum by Qt, though how the restore applies its rectangle still has to be checked.

The comments need attention as well. The one in the constructor promises that the window never becomes smaller than 1040 × 720, which remains true but no longer tells the whole rule. The status line comment contains a literal 220, and the constant's comment says the opening size is the smallest size. I reword each of them to describe the width that depends on the captions. I also include the algorithm header, because std::max now carries more of the calculation and the file should not rely on getting it by way of another header.

A test should set a long text on the settings button and on the save button, resize the window so that LayOut runs, and check that each button is at least as wide as its size hint. A second test should construct the window in a language with long captions and check that the clear button does not intersect the settings button and that the load button does not intersect the cursor list. A third should pin the ordinary case: with captions that fit, the minimum width is 1040, the right column is 220 and the file buttons are 170.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -76,9 +77,20 @@
 constexpr int kMsgColumnFirst = 12;  // 12 ... 17
 constexpr int kMsgRowFirst = 18;     // 18 ... 21
 
-// The window's size when it opens, which is also its smallest size.
+// The window's size when it opens, which is also its smallest size. Captions that need more room
+// raise the width; see SmallestWidth.
 constexpr int kOpenWidth = 1040;
 constexpr int kOpenHeight = 720;
+// The least widths of the captioned controls: start, stop and clear; settings and readout at the
+// right; load, save, close and help; and the label of the cursor list. A longer caption widens them.
+constexpr int kControlButtonWidth = 150;
+constexpr int kRightColumnWidth = 220;
+constexpr int kFileButtonWidth = 170;
+constexpr int kListLabelWidth = 200;
+// The gap after each of start, stop and clear.
+constexpr int kControlGap = 6;
+// The cursor list's width: the slot name, the six value columns and the frame.
+constexpr int kListWidth = 128 + 6 * 80 + 4;
 // Fixed pixel sizes for LayOut: the outer margin, the slot header panel's width, and the heights
 // of the cursor list and the status line.
 constexpr int kMargin = 8;
@@ -90,6 +102,37 @@
 // at 108 % brightness.
 QColor ButtonFace() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The width that shows the caption of each of `controls` uncut: their widest size hint, and at
+// least `least`. The captions change with the language and the font, so a fixed width can be too
+// small.
+int CaptionWidth(std::initializer_list<const QWidget*> controls, int least) {
+    int width = least;
+    for (const QWidget* c : controls) width = std::max(width, c->sizeHint().width());
+    return width;
+}
+
+// Where the row of start, stop and clear ends, with the gap after its last button.
+int ControlRowEnd(std::initializer_list<const QWidget*> buttons) {
+    int x = kMargin;
+    for (const QWidget* b : buttons) x += CaptionWidth({b}, kControlButtonWidth) + kControlGap;
+    return x;
+}
+
+// The window width the bottom part needs: the cursor list, a gap, two columns of buttons with a
+// gap between them, the size grip, and the margin at both sides.
+constexpr int BottomRowWidth(int fileButton) {
+    return kMargin + kListWidth + kMargin + 2 * fileButton + kMargin + qda::kSizeGrip + kMargin;
+}
+// Captions that fit the least width leave the window at its usual size.
+static_assert(BottomRowWidth(kFileButtonWidth) <= kOpenWidth);
+
+// The smallest window width at which the control buttons stay clear of the right column and the
+// file buttons clear of the cursor list; never below kOpenWidth.
+int SmallestWidth(int controlRowEnd, int rightColumn, int fileButton) {
+    const int topRow = controlRowEnd + rightColumn + kMargin;
+    return std::max({kOpenWidth, topRow, BottomRowWidth(fileButton)});
 }
 
 }  // namespace
@@ -127,9 +170,13 @@
         m_records[static_cast<size_t>(s)] = head->GetRecord();
     }
     // The opening size is also the minimum, so the window can grow but never become smaller than
-    // 1040 × 720.
-    resize(kOpenWidth, kOpenHeight);
-    setMinimumSize(kOpenWidth, kOpenHeight);
+    // 1040 × 720. Long captions raise the width, so that the widened buttons do not overlap.
+    const int rightColumn = CaptionWidth({m_settingsButton, m_readout}, kRightColumnWidth);
+    const int fileButton = CaptionWidth({m_load, m_save, m_close, m_help}, kFileButtonWidth);
+    const int openWidth =
+        SmallestWidth(ControlRowEnd({m_start, m_stop, m_clear}), rightColumn, fileButton);
+    resize(openWidth, kOpenHeight);
+    setMinimumSize(openWidth, kOpenHeight);
     LayOut();
 
     // The chart link wraps the CGraph, and the display drives that link over m_slots; both live as
@@ -287,13 +334,15 @@
     // allows (beside the buttons it would be cut); settings and readout stay at the right.
     int x = kMargin;
     for (CDrawnButton* b : {m_start, m_stop, m_clear}) {
-        // 150 wide, or as wide as a longer caption needs ("Gespeicherte Daten löschen").
-        const int buttonWidth = std::max(150, b->sizeHint().width());
+        // 150 wide, or as wide as a longer caption needs ("Gespeicherte Daten löschen"). The
+        // steps must match ControlRowEnd, which the window's smallest width is based on.
+        const int buttonWidth = CaptionWidth({b}, kControlButtonWidth);
         b->setGeometry(x, kMargin, buttonWidth, 40);
-        x += buttonWidth + 6;
-    }
-    // The status width is w - 16 - 220 - 8; at the opening width of 1040 that gives 796.
-    const int rightColumn = 220;
+        x += buttonWidth + kControlGap;
+    }
+    // Settings and readout share one width, 220 or what the longer caption needs. The status
+    // width is w - 16 - rightColumn - 8; a window 1040 wide with a column of 220 gives 796.
+    const int rightColumn = CaptionWidth({m_settingsButton, m_readout}, kRightColumnWidth);
     m_settingsButton->setGeometry(w - kMargin - rightColumn, kMargin, rightColumn, 26);
     m_readout->setGeometry(w - kMargin - rightColumn, kMargin + 30, rightColumn, 26);
     // At the top: statusTop = 8 + 40 + 6 = 54, the first separator sits at 54 + 24 + 6 = 84, and
@@ -329,9 +378,11 @@
     // left, the file, close and help buttons at the right.
     const int listTop = h - kMargin - kListHeight;
     const int labelTop = listTop - 20;
-    m_listLabel->setGeometry(kMargin, labelTop, 200, 18);
-    m_list->setGeometry(kMargin, listTop, 128 + 6 * 80 + 4, kListHeight);
-    const int buttonWidth = 170;
+    m_listLabel->setGeometry(kMargin, labelTop, CaptionWidth({m_listLabel}, kListLabelWidth), 18);
+    m_list->setGeometry(kMargin, listTop, kListWidth, kListHeight);
+    // The four buttons share one width, so that their two columns stay aligned; BottomRowWidth
+    // keeps them clear of the list.
+    const int buttonWidth = CaptionWidth({m_load, m_save, m_close, m_help}, kFileButtonWidth);
     // The right edge leaves room for the size grip painted in the corner.
     const int right = w - kMargin - qda::kSizeGrip;
     // The load and save row sits 36 pixels above close and help; at h = 720 these rows are at y =
